The stream reader tests tie their values together by position. Each format's branch in ReadStream() fills the result as a bare list of five values, so two values of the same type can change places and still compile. The corpus and probe tables are pairs of strings read back as index 0 and index 1, which tells a reader nothing about what each string is. Make each of these values recognisable by name where it is set and where it is used, so that a new format or table row is easy to add correctly. The files read, the values compared and the checks stay as they are.

ReadStream() brings six different reader classes into one Seen, and every branch does it with a braced list in the order valid, sample rate, channels, duration, bits. Nothing at the point of assignment says which value is which. The ape branch even carries a comment that warns the next person to keep the order of the fields of Seen. A comment that has to guard an ordering rule is a good sign that the code should state the mapping itself.

The compiler helps only in part. Braces reject a narrowing conversion, so a 64-bit duration in the place of the int channel count does not compile. But sampleRate and durationMs are both int64_t, and channels and bits are both int, so a swap inside either pair is accepted. Suppose a WavPack file has 2 channels and 16 bits. The present list gives channels 2 and bits 16, but the same list with Channels() and Bits() exchanged compiles just as well and gives channels 16 and bits 2. The test would then blame the reader for a mistake in the test.

The two string tables have the same weakness in a smaller form. Both variants and files are arrays of const char pairs, and the loops use v[0], v[1], f[0], files[i][0] and files[i][1]. What makes this worse is that the first column differs between the tables: in variants it is the manifest key and in files it is the corpus file name. So index 0 goes to StreamOf() in one test and to CorpusFile() in the other, and I have to look back at the table to know which is right.

For the readers, I want each field of Seen assigned by its name. Five of the six classes offer Valid(), SampleRate(), Channels() and Duration() under the same names, so a small function template, CommonValues(), can set those four fields once. Each branch then adds only what is particular to its format. The ape, wv and tta branches set bits from Bits(), the ofr branch sets it from std::abs(r.Bits()), and the aac branch sets nothing more, so bits keeps the 0 that Seen starts with.

TMPPfmtInfo does not fit the template, because it has no Channels(). I could pass the channel count as an argument, but then every other caller would have to pass it too, and one value would again be identified only by its place in the call. Writing out the four assignments in the mpp branch is plainer. It also lets both comments about the channel count stand directly above the line that computes it.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and I would first have to check that the build asks for it. They would also repeat the four common accessors in every branch. Plain member assignment works with any version that the present lines work with. It does give up the narrowing check of the braces, but a line such as s.channels = r.Duration() looks wrong on sight, whereas the third item of a list does not.

The results must not move. Take a Musepack stream of version 8 with ChannelModeID() 2, 44100 Hz and a duration of 1497 ms. The present list gives valid true, 44100, 2, 1497 and 0 bits, and the named assignments give the same five values, with bits coming from its default. For a version 7 stream, the channel count is the constant 2 either way. An OptimFROG file whose Bits() is -16 still yields 16. A file type without a branch still returns the untouched Seen.

For the tables, I use small local structs. Variant has key and file, and ProbeFile has file and code. The rows can stay in the same braces and the same order, because a struct of two const char pointers is initialised from a pair of strings just as the inner array is. The order matters in the probe test, since output line i is compared with row i of the table. I do not share one struct between the two tests, because a manifest key and a format code are different things.

The comments have to follow the code. The warning about assignment by position goes away, since no branch relies on the order any more. The aac comment speaks of a fixed 0 in the list, so it has to say instead that bits keeps its 0. The sentence that explains the pairs in variants becomes two short comments on the members of Variant.

No new test is needed, because this is test code and its present expectations already pin the outcome. The corpus test still requires a valid stream and compares the sample rate and channel count with the manifest, and the probe test still compares each code with its row. The trace labels also keep their text: the manifest key in the first test and the file name in the second. A failure therefore points to the same row as it does today.

@@ -26,6 +26,19 @@
     int bits = 0; // 0 where the reader has none
 };
 
+// The values that most readers give under the same names. The bit depth is left at 0, for the
+// caller to set where the reader has one.
+template <typename Reader>
+Seen CommonValues(const Reader &r)
+{
+    Seen s;
+    s.valid = r.Valid();
+    s.sampleRate = r.SampleRate();
+    s.channels = r.Channels();
+    s.durationMs = r.Duration();
+    return s;
+}
+
 // Loads the file through the reader set and takes its format's reader.
 Seen ReadStream(const QString &path)
 {
@@ -36,29 +49,34 @@
     // branch must take the member of info that belongs to the code.
     const QString typ = GetFileType(path);
     if (typ == u"mpp") {
+        const TMPPfmtInfo &r = info.Mpp;
+        s.valid = r.Valid();
+        s.sampleRate = r.SampleRate();
         // For stream version 8, ChannelModeID() is used directly as the channel count.
-        const TMPPfmtInfo &r = info.Mpp;
         // Versions 4 to 7.1 are always two channels (stereo or joint stereo).
-        s = {r.Valid(), r.SampleRate(), r.StreamVersion() == 8 ? int(r.ChannelModeID()) : 2, r.Duration(), 0};
+        s.channels = r.StreamVersion() == 8 ? int(r.ChannelModeID()) : 2;
+        s.durationMs = r.Duration();
     } else if (typ == u"ape") {
         const TMonkeyfmtInfo &r = info.Mon;
-        // The values are assigned by position, so their order must follow the fields of Seen in
-        // every branch.
-        s = {r.Valid(), r.SampleRate(), r.Channels(), r.Duration(), r.Bits()};
+        s = CommonValues(r);
+        s.bits = r.Bits();
     } else if (typ == u"wv") {
         const TWVfmtInfo &r = info.Wv;
-        s = {r.Valid(), r.SampleRate(), r.Channels(), r.Duration(), r.Bits()};
+        s = CommonValues(r);
+        s.bits = r.Bits();
     } else if (typ == u"ofr") {
         const TOFRfmtInfo &r = info.Ofr;
+        s = CommonValues(r);
         // The sign of Bits() is dropped, so a value of -16 would compare as a depth of 16.
-        s = {r.Valid(), r.SampleRate(), r.Channels(), r.Duration(), std::abs(r.Bits())};
+        s.bits = std::abs(r.Bits());
     } else if (typ == u"tta") {
         const TTTAfmtInfo &r = info.Tta;
-        s = {r.Valid(), r.SampleRate(), r.Channels(), r.Duration(), r.Bits()};
+        s = CommonValues(r);
+        s.bits = r.Bits();
     } else if (typ == u"aac") {
         const TAACfmtInfo &r = info.AAC;
-        // No bit depth is taken from this reader, hence the fixed 0.
-        s = {r.Valid(), r.SampleRate(), r.Channels(), r.Duration(), 0};
+        // No bit depth is taken from this reader, so bits keeps its 0.
+        s = CommonValues(r);
     }
     return s;
 }
@@ -67,8 +85,11 @@
 
 TEST(StreamReaders, CorpusFilesGiveTheManifestStreamValues)
 {
-    // Each pair is the manifest key and the name of the corpus file it describes.
-    const char *const variants[][2] = {
+    struct Variant {
+        const char *key;  // of the manifest entry
+        const char *file; // the corpus file that the entry describes
+    };
+    const Variant variants[] = {
         {"mpc-sv7", "mpc-sv7.mpc"},
         {"mpc-sv8", "mpc-sv8.mpc"},
         {"ape", "ape.ape"},
@@ -81,12 +102,12 @@
         {"aac-adif", "aac-adif.aac"},
     };
     for (const auto &v : variants) {
-        SCOPED_TRACE(v[0]);
-        const ManifestStream want = StreamOf(v[0]);
+        SCOPED_TRACE(v.key);
+        const ManifestStream want = StreamOf(v.key);
         // Without an entry there is nothing to compare with, so the test ends here instead of
         // checking against empty values.
         ASSERT_TRUE(want.found);
-        const Seen got = ReadStream(CorpusFile(QString::fromLatin1(v[1])));
+        const Seen got = ReadStream(CorpusFile(QString::fromLatin1(v.file)));
         EXPECT_TRUE(got.valid);
         EXPECT_EQ(got.sampleRate, want.sampleRate);
         EXPECT_EQ(got.channels, want.channels);
@@ -163,13 +184,17 @@
 // The probe shows each reader's values under its own names.
 TEST(StreamReaders, ProbeShowsTheStreamValues)
 {
-    const char *const files[][2] = {{"mpc-sv8.mpc", "mpp"}, {"ape.ape", "ape"},     {"wv.wv", "wv"},
-                                    {"ofr.ofr", "ofr"},     {"tta-ape.tta", "tta"}, {"aac-adts-ape.aac", "aac"}};
+    struct ProbeFile {
+        const char *file;
+        const char *code; // the format code that the probe must give for it
+    };
+    const ProbeFile files[] = {{"mpc-sv8.mpc", "mpp"}, {"ape.ape", "ape"},     {"wv.wv", "wv"},
+                               {"ofr.ofr", "ofr"},     {"tta-ape.tta", "tta"}, {"aac-adts-ape.aac", "aac"}};
     // The command word comes first, then the file paths in the order of the table, which the
     // checks below rely on.
     QStringList args{QStringLiteral("tags")};
     for (const auto &f : files) {
-        args << CorpusFile(QString::fromLatin1(f[0]));
+        args << CorpusFile(QString::fromLatin1(f.file));
     }
     QProcess p;
     p.start(QStringLiteral(MELODEX_METAPROBE), args);
@@ -182,11 +207,11 @@
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(files[i][0]);
+        SCOPED_TRACE(files[i].file);
         const auto j = nlohmann::json::parse(lines[i].toStdString());
         // Output line i belongs to argument i, so the code is compared with the same row of the
         // table.
-        EXPECT_EQ(j["code"], files[i][1]);
+        EXPECT_EQ(j["code"], files[i].code);
         EXPECT_EQ(j["stream"]["Valid"], true);
         EXPECT_GT(j["stream"]["SampleRate"].get<int64_t>(), 0);
         // Accepts 850 to 1150 ms, as one fixed range has to fit clips of about a second in six
